The tests of the main window's kept settings compare the stored position as text and bring good positions back, but they do not try a store that is empty, unreadable or points past every screen. They also leave out a close while the window is minimised and the looser forms of the stored hint switch, such as "TRUE" or "-1". Those are promised behaviours that a user meets on a first run, after a screen is unplugged or after editing the settings by hand. Please cover them here, and check that the stored position reads back as the twips of its pixels.

The row test for a kept place saves a closing window and compares "Mivrel/Window/MainLeft" and "Mivrel/Window/MainTop" with the texts in the row. It also compares the hint switch with "True" or "False" and expects one flush. These are string comparisons on what a save writes. They say nothing about how those texts are read back as numbers, and they cover only the spelling of the hint switch that the program itself produces.

The settings header promises more than that. A position that is missing, is not a number or lies where no screen could show the window leads to a centred window. A minimised window does not overwrite the stored position, while the hint switch is still written. The hint text may be in any letter case or a number, and an unusable text turns the hints on. A regression in any of these would lose the window off screen or silently change a preference, so I want them pinned beside the existing round trip.

For the existing rows, I read the position through MainWindowSettings right after the save and compare each edge with PixelsToTwips of the closing window's coordinate. At 96 dpi, a window at x = 100 should read as 1500. The present lines check that the text matches the row, but they would not notice if the typed reader returned no value for it. I use a tolerance of 0.01 twips instead of exact equality, because the header describes the text as single-precision decimal, and at another dpi the conversion need not come out as a whole number.

For the unusable positions, one loop is enough: nothing stored, a word in place of both numbers, and 900000 twips on both edges. At 96 dpi the last is 60000 pixels, far past any real screen. The expected corner comes from CentredFramePosition with AvailableArea and the window's own frameSize, so the test holds no fixed screen size. A window that is never shown has no window manager frame yet, and centring works with what is known at once, so I do not have to show the window or wait for it to be exposed. I leave out the case of one usable edge and one missing, because the header does not clearly say what should happen then.

The minimised case needs a stored position that differs from the window's own. I store "1,500" and "30", move the window to (40, 50), minimise it and save. At 96 dpi a wrong save would write 600 and 750, whereas the correct result still reads as 1500 and 30. The comma is deliberate: the header says such a text counts as a number, so the same check covers that rule. The hint action is left unchecked, so the store must contain "False" afterwards, and the flush count must be 1. This shows that a minimised window skips the position and nothing else.

For the hint switch, I go through "TRUE", "false", "-1", "0" and "perhaps". Each text is checked twice: as the typed value from HintsShown, and as the check mark after RestoreMainWindowSettings. Before restoring, I set the mark to the opposite of what I expect, so a restore that does nothing fails for each text. For "0" the action starts checked and must end unchecked. For "perhaps" the typed value is absent, and the action starts unchecked and must end checked.

Another option is to put these cases into the JSON rows that the neighbouring tests load. The kept_place rows describe a save followed by a restore, though, and most of the new cases start from a store that no save produced. They would need a different row shape and a second data list for a handful of short texts. Small tables inside the tests keep each input next to its expectation, and the data file stays as it is.

Beyond the tests, the file needs optional and utility from the standard library for the hint table, and its opening comment should mention the fallback to the middle of the screen and the hint switch. No existing check is removed or loosened. Since each new case makes its own memory store, none of them depends on the order in which they run. How isMinimized behaves for a window that has never been shown is Qt's affair; setWindowState records the state on a hidden widget, so the save should probably see it.

@@ -1,6 +1,8 @@
 // Where the program's windows stand: the help window beside the main window,
 // a frame centred in an area, the splash, and the main window's place kept
-// from one run to the next. Rows live in tests/cases/shell_cases.json; those
+// from one run to the next, or the middle of the screen when the place kept is
+// of no use; and the hint switch kept with it.
+// Rows live in tests/cases/shell_cases.json; those
 // of "help_placement" give the screen's available area, the two frames and
 // where the corner of each frame goes.
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -88,6 +93,10 @@
     SaveMainWindowSettings(closing, hints, store);
     EXPECT_EQ(store.settings["Mivrel/Window/MainLeft"], Q(row.at("stored").at(0)));
     EXPECT_EQ(store.settings["Mivrel/Window/MainTop"], Q(row.at("stored").at(1)));
+    const StoredPosition twips = MainWindowSettings(store).Position();
+    ASSERT_TRUE(twips.left && twips.top);
+    EXPECT_NEAR(*twips.left, PixelsToTwips(closing.x()), 0.01);
+    EXPECT_NEAR(*twips.top, PixelsToTwips(closing.y()), 0.01);
     EXPECT_EQ(store.settings["Mivrel/Set/ToolTipText"], row.value("hints", true) ? "True" : "False");
     EXPECT_EQ(store.flushes, 1);
     QWidget opening;
@@ -99,6 +108,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, KeptPlace, ::testing::ValuesIn(LoadRows("shell_cases.json", "kept_place")),
                          RowName());
+
+TEST(KeptPlace, CentredWhenTheStoredPlaceIsOfNoUse) {
+    const char* const texts[] = {nullptr, "nowhere", "900000"}; // nullptr: nothing stored
+    for (const char* text : texts) {
+        Fakes store;
+        if (text) {
+            store.settings["Mivrel/Window/MainLeft"] = text;
+            store.settings["Mivrel/Window/MainTop"] = text;
+        }
+        QAction hints(nullptr);
+        QWidget opening;
+        opening.resize(474, 403);
+        RestoreMainWindowSettings(opening, hints, store);
+        EXPECT_EQ(opening.pos(), CentredFramePosition(AvailableArea(opening), opening.frameSize())) << text;
+    }
+}
+
+TEST(KeptPlace, MinimisedWindowLeavesTheStoredPlace) {
+    Fakes store;
+    store.settings["Mivrel/Window/MainLeft"] = "1,500";
+    store.settings["Mivrel/Window/MainTop"] = "30";
+    QAction hints(nullptr);
+    QWidget closing;
+    closing.move(40, 50);
+    closing.setWindowState(Qt::WindowMinimized);
+    SaveMainWindowSettings(closing, hints, store);
+    EXPECT_EQ(MainWindowSettings(store).Position().left, 1500.0);
+    EXPECT_EQ(MainWindowSettings(store).Position().top, 30.0);
+    EXPECT_EQ(store.settings["Mivrel/Set/ToolTipText"], "False");
+    EXPECT_EQ(store.flushes, 1);
+}
+
+TEST(KeptHints, StoredTextAndTheCheckMark) {
+    const std::pair<const char*, std::optional<bool>> texts[] = {
+        {"TRUE", true}, {"false", false}, {"-1", true}, {"0", false}, {"perhaps", std::nullopt}};
+    for (const auto& [text, shown] : texts) {
+        Fakes store;
+        store.settings["Mivrel/Set/ToolTipText"] = text;
+        EXPECT_EQ(MainWindowSettings(store).HintsShown(), shown) << text;
+        QAction hints(nullptr);
+        hints.setCheckable(true);
+        hints.setChecked(!shown.value_or(true));
+        QWidget opening;
+        RestoreMainWindowSettings(opening, hints, store);
+        EXPECT_EQ(hints.isChecked(), shown.value_or(true)) << text;
+    }
+}
 
 TEST(KeptPlace, EveryPlaceOnScreenComesBack) {
     Fakes store;
